The text field tests exercise the field mostly through taps and keys. The calls a screen makes from its own code are barely covered. Setting the text is checked only for its result, not for where the caret goes or whether listeners hear it. Silent setting, giving and taking focus, refreshing the label at once, the displayed text, and the caret's width and blink rate settings have no cases. Please cover these, including masked text, the character limit and a composition in the middle of the text. Keep all existing checks, so that login-style screens can rely on this behaviour.

The field has two groups of users. The player reaches it through presses, keys and the IME, and a screen reaches it through its public calls: it fills in a remembered name, clears the field, gives it focus or shows a password in plain. The tests serve the first group well. For the second group there is little, and a regression there would show up only in a screen that uses the call.

The character limit case shows the gap. It calls SetText("123456") with a limit of 4 and checks that GetText() is "1234", and there it stops. The declared contract of SetText says more: the caret goes to the end, and onValueChanged is told when the text changed. An implementation that left the caret at the wrong index, or that passed the uncut "123456" to listeners, would still satisfy that case.

I extend it in place, because the limit is already set there. After "123456" the caret must be at 4 and the last entry of changes must be "1234". Then I set "123499", which is cut to the same "1234". Nothing has changed, so the number of entries must stay as it was. SetTextWithoutNotify("가나다라마") must be cut to "가나다라" with the caret at 4, again without a new entry.

I compare against the size of changes taken at that point rather than spelling out the whole list. The typing earlier in the same case also reaches the listener, and this part is about the calls from code. A remembered size keeps the two concerns apart and still fails if one extra notification arrives.

Text without a limit gets its own case. SetText("한글") must give a caret of 2, which counts characters. In UTF-8 these two syllables take six bytes, so a caret measured in bytes would fail at once. Setting the same text again must leave a single notification. Setting "guest" silently must move the caret to 5 and add none. The case also pins that setting text neither takes the focus nor reports the end of an edit.

For the password field, the present case ends once SetContentType has switched to Standard and the text element holds "ab한1". A show-password button is normally pressed a second time, so I switch back to Password and expect "****" at once, since the mask character is "*" by then. DisplayText() must agree with the text element in both modes.

Switching the mode must not disturb editing either. From the end of "ab한1", left followed by backspace removes the Hangul syllable. The text becomes "ab1", the caret is at 2 and three asterisks are drawn. This shows that the keys work on the real characters while the mask is what appears on the screen.

DisplayText() is also defined to include the composition at the caret. In the existing loop over "ㅎ", "하" and "한" it is natural to check it beside what is drawn. However, the caret there is behind the single character "a", so appending the composition to the end of the text would give the same answer as inserting it at the caret.

A separate case therefore puts the caret inside the text. With "ab" and one press of left, composing "ㅎ" must display "aㅎb" while GetText() remains "ab" and the caret remains at 1. Committing "하" must then give "a하b" with the caret at 2. An implementation that appended the composition would display "abㅎ" and fail.

For focus, I activate a field from code after silently setting "pupil", type "01" and expect "pupil01" as the text, as the drawn text and as the one change reported. I then start a composition and deactivate the field. The composition must be dropped, the committed text must stay, and onEndEdit must report "pupil01". A second deactivation must report nothing more, because that edit is already over. I end the first field's focus explicitly instead of activating the password field over it, because the order of events in such a hand-over is something I would have to check first.

ForceLabelUpdate exists so that a screen need not wait for the end of the frame. A case for it is useful only if no frame is stepped between the call and the check, so this one has no Step at all. It covers the text element, the placeholder going away and coming back, and a new asterisk character. The last one matters because asteriskChar is a plain member, and assigning it cannot refresh anything by itself.

The caret case finds the caret with a local lambda that takes the last quad of the id field. The new cases need the same lookup, so I move it into the fixture as Caret, which takes the field and returns null when no quad is drawn. The lambda stays as a short call to it, which leaves the checks in that case untouched. Copying the lambda into each case would also work, but it would repeat the assumption that the caret is drawn last.

Both caret settings fit in one case. With caretBlinkRate at 0 the caret must be there 0, 20, 40 and 60 frames after the typing is handled. At the default 0.85 the visible half of a blink lasts about 0.59 seconds, so at the usual 60 frames a second the samples at 40 and 60 would find it hidden. That makes the loop a real test of the steady setting. The same loop measures a caretWidth of 6, which differs from the default of 2. Then a rate of 2 gives a visible half of 0.25 seconds, so 20 frames after the next character the caret must be gone, while at 0.85 it would still be drawn.

These expectations follow from the documented contract of the field and from the behaviour that the present cases already rely on, so I expect no change in the field itself. In the cases built on setting text or giving focus from code, I use ActivateInputField rather than a tap, because a tap on a field that already holds text might also place the caret, and that would mix two behaviours. The comment at the top of the tests should mention the calls from code as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Text fields: focus by the pointer, typing and editing keys, masking, the character limit,
-// Hangul composition from the IME, the caret, and the listeners.
+// Hangul composition from the IME, the caret, the listeners, and the calls screens make from code.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -65,6 +65,11 @@
             if (c.nodeId == f.text->GetNode().InstanceId() && c.kind == DrawCommand::Kind::Triangles)
                 out.push_back(&c);
         return out;
+    }
+    // The caret's quad (drawn last), or null while it is not shown.
+    const DrawCommand* Caret(const Field& f) const {
+        auto quads = Quads(f);
+        return quads.empty() ? nullptr : quads.back();
     }
     std::string Drawn(const Field& f) const {
         std::string s;
@@ -160,6 +165,16 @@
     // Shown in plain, as the show-password button does.
     password.field->SetContentType(InputField::ContentType::Standard);
     EXPECT_EQ(password.text->text, "ab한1");
+    EXPECT_EQ(password.field->DisplayText(), "ab한1");
+    // Masked again at once; the keys still edit the characters behind the mask.
+    password.field->SetContentType(InputField::ContentType::Password);
+    EXPECT_EQ(password.text->text, "****");
+    EXPECT_EQ(password.field->DisplayText(), "****");
+    PressKey(KeyLeft), PressKey(KeyBackspace);
+    Step();
+    EXPECT_EQ(password.field->GetText(), "ab1");
+    EXPECT_EQ(password.field->CaretPosition(), 2);
+    EXPECT_EQ(Drawn(password), "***");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -173,6 +188,15 @@
     EXPECT_EQ(id.field->GetText(), "가나다라");
     id.field->SetText("123456");
     EXPECT_EQ(id.field->GetText(), "1234");
+    EXPECT_EQ(id.field->CaretPosition(), 4);
+    EXPECT_EQ(changes.back(), "1234"); // listeners hear the text as it was cut
+    const std::size_t told = changes.size();
+    id.field->SetText("123499"); // cut to the text it already has
+    EXPECT_EQ(changes.size(), told);
+    id.field->SetTextWithoutNotify("가나다라마");
+    EXPECT_EQ(id.field->GetText(), "가나다라");
+    EXPECT_EQ(id.field->CaretPosition(), 4);
+    EXPECT_EQ(changes.size(), told);
 }
 
 TEST_F(InputFieldTest, HangulCompositionIsShownUntilCommitted) {
@@ -186,6 +210,7 @@
         EXPECT_EQ(id.field->GetText(), "a");
         EXPECT_EQ(id.field->Composition(), composing);
         EXPECT_EQ(Drawn(id), std::string("a") + composing);
+        EXPECT_EQ(id.field->DisplayText(), std::string("a") + composing);
         // The composition is underlined from its first character to its last.
         float from = id.text->CharacterPosition(1).x, to = id.text->CharacterPosition(2).x;
         bool underlined = false;
@@ -228,10 +253,7 @@
     Focus(id);
     TypeText("가나");
     Step();
-    auto caret = [&]() -> const DrawCommand* {
-        auto quads = Quads(id);
-        return quads.empty() ? nullptr : quads.back();
-    };
+    auto caret = [&] { return Caret(id); };
     ASSERT_NE(caret(), nullptr);
     // A thin quad just after the last character.
     const DrawCommand* q = caret();
@@ -274,6 +296,95 @@
     EXPECT_NEAR(id.field->CaretDrawRect().x + id.field->caretWidth / 2, 770, 0.01f);
 }
 
+TEST_F(InputFieldTest, CaretWidthAndBlinkRateAreSettings) {
+    id.field->caretBlinkRate = 0; // steady
+    id.field->caretWidth = 6;
+    Focus(id);
+    TypeText("가나");
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand* q = Caret(id);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NEAR(q->vertices[1].position.x - q->vertices[0].position.x, 6, 1e-3);
+        Step(20);
+    }
+    // Two blinks a second: hidden after the first quarter of a second.
+    id.field->caretBlinkRate = 2;
+    TypeText("다");
+    Step();
+    EXPECT_NE(Caret(id), nullptr);
+    Step(20);
+    EXPECT_EQ(Caret(id), nullptr);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeTellsOnlyOfChanges) {
+    id.field->SetText("한글");
+    EXPECT_EQ(id.field->CaretPosition(), 2); // characters, not bytes
+    id.field->SetText("한글");
+    EXPECT_EQ(changes, std::vector<std::string>{"한글"});
+    id.field->SetTextWithoutNotify("guest");
+    EXPECT_EQ(id.field->GetText(), "guest");
+    EXPECT_EQ(id.field->CaretPosition(), 5);
+    EXPECT_EQ(changes.size(), 1u);
+    // Setting text is not editing: no focus taken, no edit ended.
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, FocusIsGivenAndTakenFromCode) {
+    id.field->SetTextWithoutNotify("pupil");
+    id.field->ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), id.field);
+    EXPECT_TRUE(id.field->IsFocused());
+    EXPECT_FALSE(password.field->IsFocused());
+    TypeText("01");
+    Step();
+    EXPECT_EQ(Drawn(id), "pupil01");
+    EXPECT_EQ(changes, std::vector<std::string>{"pupil01"});
+    // The composition goes with the focus, the committed text stays.
+    Compose("ㄱ");
+    Step();
+    id.field->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_TRUE(id.field->Composition().empty());
+    EXPECT_EQ(id.field->GetText(), "pupil01");
+    id.field->DeactivateInputField(); // nothing left to end
+    EXPECT_EQ(ends, std::vector<std::string>{"pupil01"});
+}
+
+TEST_F(InputFieldTest, CompositionIsShownAtTheCaret) {
+    id.field->SetText("ab");
+    id.field->ActivateInputField();
+    PressKey(KeyLeft);
+    Compose("ㅎ");
+    Step();
+    EXPECT_EQ(id.field->GetText(), "ab");
+    EXPECT_EQ(id.field->CaretPosition(), 1);
+    EXPECT_EQ(id.field->DisplayText(), "aㅎb");
+    EXPECT_EQ(Drawn(id), "aㅎb");
+    TypeText("하");
+    Step();
+    EXPECT_EQ(id.field->GetText(), "a하b");
+    EXPECT_EQ(id.field->CaretPosition(), 2);
+}
+
+// No frame is stepped here: the label must not wait for one.
+TEST_F(InputFieldTest, ForcedLabelUpdateShowsTheTextAtOnce) {
+    id.field->SetText("guest");
+    id.field->ForceLabelUpdate();
+    EXPECT_EQ(id.text->text, "guest");
+    EXPECT_FALSE(id.placeholder->Enabled());
+    id.field->SetText({});
+    id.field->ForceLabelUpdate();
+    EXPECT_TRUE(id.text->text.empty());
+    EXPECT_TRUE(id.placeholder->Enabled());
+    password.field->SetText("ab한1");
+    password.field->asteriskChar = "*";
+    password.field->ForceLabelUpdate();
+    EXPECT_EQ(password.text->text, "****");
+}
+
 TEST_F(InputFieldTest, RegisteredWithItsFields) {
     const TypeInfo* type = TypeRegistry::FindByFullName("Kavro.InputField");
     ASSERT_NE(type, nullptr);
